The Randomize command's test can pass when the command is broken. Its accepted seed 0 may match a generator already at 0, and its cancelled case passes even if no dialog opens. Make it catch both, and cover cancelling before any seed is accepted.

The test accepts seed 0 right after Start(), without first putting the runtime generator into a known state. NextRuntimeRandom computes state * 134775813 + 1 and divides by 2^32, so a draw from state 0 gives 1 / 4294967296 however the state became 0. If the generator is already at 0 when the test begins, which is probably the case in a fresh process, an accepted dialog that never reseeds it looks the same as one that does.

The cancelled case at the end has a similar hole. It sets state 5, triggers RandomizeAction, then expects state 5 and kind SeedValue. If the trigger did nothing at all, both expectations would still hold, and an unused script step does not appear in Unexpected(). The kind is also weak evidence there: it is SeedValue before the cancel, so a cancel that wrongly stored SeedValue would go unnoticed.

I put a cancelled dialog first, before any seed is accepted. The kind the form starts with is read from ResetDieProps() and compared after the cancel, so I need not assume which kind that is; if it is already SeedValue, that one comparison proves less, but the state check still counts. Setting state 5 beforehand serves both steps: the cancel with 33 typed in must leave 5, and the accept then starts from 5. A command that failed to reseed would now draw 673879066 / 4294967296, about 0.157, whereas a correct one draws from 0. Accepting a nonzero seed instead would also separate the two, but it would give up seed 0, the value the test deliberately uses.

For the missing dialog, I compare dialogs.Results() with Rejected, Accepted, Rejected. ScriptedDialogs records one result for each dialog it runs, so if the last trigger opened nothing, the list would hold two entries and the comparison would fail. Opened() would show the count as well, but not that each dialog closed with the intended answer. The existing expectations on the state and the kind stay as they are.

@@ -295,6 +295,19 @@
 TEST_F(MainFormTest, RandomizeKeepsAndAppliesTheSeedOnOkOnly)
 {
     Start();
+    // Cancelling before any seed was accepted leaves the kind the form starts with and the
+    // generator alone. State 5 also stands when seed 0 is accepted below, so that step cannot
+    // pass on a generator that was at 0 already.
+    const auto kindAtStart = form->ResetDieProps().kind;
+    SetRuntimeRandomState(5);
+    dialogs.When(
+        "TDlgResetDie",
+        [](ModalDialog& d) { DialogAs<TDlgResetDie>(d)->editSeedValue->setText("33"); },
+        DialogResult::Rejected);
+    A("RandomizeAction")->trigger();
+    EXPECT_EQ(RuntimeRandomState(), 5u);
+    EXPECT_EQ(form->ResetDieProps().kind, kindAtStart);
+
     // Accepting seed 0 stores the seed kind and reseeds the runtime generator before the next
     // draw.
     dialogs.When(
@@ -314,6 +327,10 @@
     // stored kind.
     SetRuntimeRandomState(5);
     A("RandomizeAction")->trigger();
+    // Every trigger really ran the dialog, and each one closed with the answer meant for it.
+    EXPECT_EQ(dialogs.Results(),
+              (std::vector<DialogResult>{DialogResult::Rejected, DialogResult::Accepted,
+                                         DialogResult::Rejected}));
     EXPECT_EQ(RuntimeRandomState(), 5u);
     EXPECT_EQ(form->ResetDieProps().kind, TResetDieProps::SeedValue);
     EXPECT_TRUE(dialogs.Unexpected().empty());
